The failover timing test only proves that a retry waits the configured interval. A driver that also slept when the first reconnection succeeds would still pass, although that delay would stall client fetches. Please cover that case and the ordinary fetch after it.

RetriesWaitTheInterval opens with an interval of 1 second, makes one reconnection attempt fail and checks that the fetch takes at least 1 second. That is only a lower bound. A callback that slept on OCI_FO_BEGIN or OCI_FO_REAUTH as well would make the fetch slower and still satisfy it. The wait is meant for OCI_FO_ERROR, which OCI raises once per failed attempt. When the first attempt succeeds there is no such event, so the client should get its answer without paying for the interval.

I add a case with an interval of 5 seconds and a ServerLoss whose failed_attempts keeps its default of 0. The fetch that meets the loss must return kDaeFailoverCompleted in under 5 seconds, and the next fetch must return kDaeOk under the same bound. The second check matters because a sleep moved from the callback into the wrapper's state check would slow calls that meet no failover. Both tests need the same measurement, so I put it in a small fixture helper that checks the result code and returns the elapsed time. Repeating the clock arithmetic for three fetches would be noisier.

The bound equals the interval on purpose. A single misplaced wait takes at least 5 seconds and fails the strict comparison, while a fetch from a three-row local table should probably finish far below it even on a loaded machine. An interval of 1 second would leave less room for a slow machine, and a much longer one would make a broken driver hold up the run.

I also pin failover_retries through Retries(). The counter probably starts at 1 on OCI_FO_BEGIN and rises by one per OCI_FO_ERROR, so one failed attempt gives 2 and none gives 1. This ties each timing to the number of failed attempts behind it. For example, an extra 1-second sleep on reconnection gives about 2 seconds in the existing test, which passes. With the interval at 5 the same fault gives about 5 seconds in the new case, which fails.

@@ -128,6 +128,13 @@
     return rc;
   }
 
+  // Fetches a row, which must return want; the time the call took.
+  std::chrono::steady_clock::duration TimeFetch(int want) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Fetch(), want);
+    return std::chrono::steady_clock::now() - start;
+  }
+
   void LoseServer(const ServerLoss& loss) { ocisqlite::simulate_server_loss(db_.c_str(), loss); }
 
   // The failover fields of the connection's OCI record.
@@ -220,9 +227,19 @@
   Open("1", "10");
   Query();
   LoseServer({.at_call = 1, .failed_attempts = 1});
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Fetch(), kDaeFailoverCompleted);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_GE(TimeFetch(kDaeFailoverCompleted), std::chrono::seconds(1));
+  EXPECT_EQ(Retries(), 2u);
+}
+
+// The interval is the price of a failed attempt: a failover whose first
+// attempt succeeds does not wait it, nor does the call after it.
+TEST_F(Failover, FirstAttemptDoesNotWaitTheInterval) {
+  Open("5", "10");
+  Query();
+  LoseServer({.at_call = 1});
+  EXPECT_LT(TimeFetch(kDaeFailoverCompleted), std::chrono::seconds(5));
+  EXPECT_EQ(Retries(), 1u);  // no ERROR event
+  EXPECT_LT(TimeFetch(kDaeOk), std::chrono::seconds(5));
 }
 
 }  // namespace
